The sprite tests say almost nothing about drawing a sprite a second time. Render promises to copy just the cells whose character changed, and PictureChanged promises that the next Render draws every cell again, yet neither promise has a check here. A fault there would leave stale cells on a text screen. Please extend the sprite tests to cover repeated drawing: unchanged and changed cells, texts drawn over one another, text that ends early, unmapped characters after PictureChanged, a new column count, and an unset animation frame between drawn ones. Existing checks keep their strength.

The sprite header makes two promises about repeated drawing. Render copies just the cells whose character changed, and the result must look as if every cell had been redrawn. PictureChanged makes the next Render draw every cell again. The tests I am extending barely touch this. The unmapped-character test renders "12" and then "1\t", and the four-cell test renders "0a?|" once. A Render that copied too little on a later call could probably pass both, so the promises need checks of their own.

The two kinds of fault look different. If Render copies too few cells, a stale character stays in the picture. If it copies too many, the picture is still right and only the work grows, so comparing final colours after ordinary texts cannot reveal it. I therefore need a way to see whether a cell was copied at all, and reading the picture after a normal sequence of texts does not give me that.

My answer is to paint the picture white directly with SDL_FillRect, without telling the sprite. None of the characters I compare has white as its colour in the test strip. A cell that is still white after Render was not copied, and a cell that shows its character was. This uses the public Surface and the documented rule that direct pixel changes must be followed by PictureChanged, so the test breaks the rule on purpose and then honours it.

I considered inspecting the sprite's own record of the characters it has drawn, but that member is private, and a test tied to it would fail on any harmless change of bookkeeping. I also considered the screen memory that the engine keeps for each sprite. That would mix the engine's drawing into a test of Render. Pixels are what the player finally sees, so I compare pixels.

Several cases need the same colour arithmetic that the four-cell test carries inside its loop: take the strip's formula, map the colour into the 16-bit format and read it back. Copying that into each new test would be tedious and easy to get wrong. I move it into TCells as InPicture and StripColour, and add CharColour, At and Paint beside them. The fixture has a similar colour helper, but it rounds through the screen's format, and I want the rounding to come from the sprite's own Surface.

The four-cell test must not become weaker through this move. Its table still names the bank cells 1, 11, 38 and 80 as plain numbers, so it still checks the font map independently. Only the colour arithmetic and the pixel reading move. At reads three pixels inside a cell, so place 3 in two columns is still read at x 11, y 11, exactly as the present expression gives. CharColour does go through FontMapPosition, which is acceptable in the new tests because the table already pins the mapping.

Take the text "12" in 8-pixel cells as the main example. After the first Render I paint both cells white and render again with the same text, and both must stay white. Then the text becomes "13". The first cell must stay white, while the second must show '3', which is bank cell 4 and has the strip colour (64, 191, 32) before rounding. Finally PictureChanged and another Render must bring back '1' in the first cell and keep '3' in the second.

The present checks give no verdict on that sequence. With the lines as they stand, a Render that ignored PictureChanged would leave the first cell white in such a situation and no assertion in these tests would notice. With the new test, the last comparison of the first cell expects (32, 223, 16) before rounding, the colour of bank cell 2, and white cannot match it. A Render that copied all cells on each call would fail earlier, at the first check for white.

The second new test covers the other half of the promise, that the result equals a full redraw. One sprite takes a sequence of four-character texts, and after each one a fresh sprite draws the same text alone. The two pictures are compared cell by cell. The sequence includes a swap of two characters, the same text twice in a row, four equal characters, and a return to the first text, because a mistake in remembering what was drawn would most likely show up on one of those steps.

Changing the layout after construction needs its own case, since the header says that a new Columns value must be followed by PictureChanged. I start with "1234" in two columns, a picture of 16 by 16, and then use one column with the text "12". The '2' must now appear in the second row at the left, where '3' was. The right column must keep '2' and '4', because nothing is drawn there any more. Width and Height must still be 16.

I do not test a column change without the PictureChanged call. The header describes that as misuse, and pinning its outcome would turn an accident into a requirement. For the same reason I leave cell width and height alone: a narrower cell also cuts the bank at different places, which makes the expected colours hard to follow and adds little beyond what the column case shows.

The unmapped-character test gets two more situations. After the tab, the text shrinks to "1", and the second cell must still show '2', since a text that ends early draws nothing there. Then I paint the picture white, set "1\t" again and call PictureChanged. The first cell must come back as '1', but the second must stay white. Drawing every cell again is not the same as clearing the picture, and this check keeps the two apart.

The animation step feeds Render with new texts, so an unset frame between drawn ones deserves a check. The present test uses a single unset frame with LastFrame 0. I add three frames with a delay of 1, where frame 0 is "1", frame 1 is unset and frame 2 is "2". Over four steps the picture must show '1', '1', '2' and '1'. The second step keeps the earlier picture, and the fourth proves that '1' is drawn again over '2'.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of Render, PictureChanged and the animation. The comments need some care, though. The opening comment should mention repeated drawing, and the comment above the unmapped-character test should cover the text that ends early. I also state at StripColour that the space cell is magenta and falls outside the formula, so that nobody uses the helper for it by mistake.

@@ -1,4 +1,5 @@
-// Sprites: picture sizes, rendering text cells through the font map, the animation step,
+// Sprites: picture sizes, rendering text cells through the font map, which cells a further
+// Render copies and what PictureChanged makes it draw again, the animation step,
 // failed construction, and the text functions.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
         CellW = CellW_;
         CellH = CellH_;
         Create();
+    }
+
+    // C as the 16-bit picture gives it back: mapping the colour in and out drops the same low
+    // bits that a drawn pixel lost, so comparing it with At is exact.
+    SDL_Color InPicture(SDL_Color C) const {
+        Uint32 V = SDL_MapRGB(Surface->format, C.r, C.g, C.b);
+        SDL_GetRGB(V, Surface->format, &C.r, &C.g, &C.b);
+        return C;
+    }
+    // The test's strip colours cell c as (16c, 255-16c, 8c), so cell 11 is (176, 79, 88). Cell 0,
+    // the space, is magenta instead and must not be asked for here.
+    SDL_Color StripColour(int Cell) const {
+        return InPicture(SDL_Color{static_cast<uint8_t>(Cell * 16), static_cast<uint8_t>(255 - Cell * 16),
+                                   static_cast<uint8_t>(Cell * 8), 0});
+    }
+    // The colour that character C (mapped, and not the space) draws.
+    SDL_Color CharColour(char C) const { return StripColour(FontMapPosition(static_cast<unsigned char>(C)) - 1); }
+    // The colour the picture shows three pixels inside the cell at (Column, Row).
+    SDL_Color At(int Column, int Row = 0) const {
+        return PixelColour(Surface.get(), Column * CellW + 3, Row * CellH + 3);
+    }
+    // Paints the whole picture white without telling the sprite, and returns that white as At
+    // reads it: a cell still white after a Render was not copied.
+    SDL_Color Paint() {
+        SDL_FillRect(Surface.get(), nullptr, SDL_MapRGB(Surface->format, 255, 255, 255));
+        return InPicture(SDL_Color{255, 255, 255, 0});
     }
 };
 
@@ -72,7 +99,7 @@
 }
 
 // The '2' drawn in the second cell (x 8 to 15) must survive a tab, which the font map leaves at
-// position 0, meaning no bank cell.
+// position 0, meaning no bank cell, and a text that ends before that cell.
 TEST_F(Sprites, UnmappedCharactersLeaveTheirCellAsItWas) {
     TCells S("strip.abk", "12", 0, 8, 8);
     S.Render();
@@ -80,6 +107,16 @@
     S.Text = std::string("1\t");
     S.Render();
     EXPECT_TRUE(SameColour(PixelColour(S.Surface.get(), 12, 4), Two));
+    S.Text = "1";
+    S.Render();
+    EXPECT_TRUE(SameColour(S.At(1), Two));
+    // Drawing every cell again is not clearing: the tab still draws nothing over the white.
+    const SDL_Color White = S.Paint();
+    S.Text = "1\t";
+    S.PictureChanged();
+    S.Render();
+    EXPECT_TRUE(SameColour(S.At(0), S.CharColour('1')));
+    EXPECT_TRUE(SameColour(S.At(1), White));
     // The map has 81 entries, from ' ' at 1 to '|' at 81; 0xB0 is mapped, its neighbour 0xB1 is
     // not.
     for (int C : {9, 35, 0xB1, 0xFF}) EXPECT_EQ(FontMapPosition(static_cast<unsigned char>(C)), 0) << C;
@@ -96,16 +133,59 @@
     // map position: '|' at 81 draws cell 80.
     const std::pair<int, int> Cells[] = {{0, 1}, {1, 11}, {2, 38}, {3, 80}};
     for (auto [Place, Cell] : Cells) {
-        // The test's strip colours cell c as (16c, 255-16c, 8c), so cell 11 is (176, 79, 88).
-        SDL_Color Expected{static_cast<uint8_t>(Cell * 16), static_cast<uint8_t>(255 - Cell * 16),
-                           static_cast<uint8_t>(Cell * 8), 0};
-        // Mapping the colour into the 16-bit surface and back drops the same low bits the drawn
-        // pixel lost, so the comparison is exact.
-        Uint32 V = SDL_MapRGB(S.Surface->format, Expected.r, Expected.g, Expected.b);
-        SDL_GetRGB(V, S.Surface->format, &Expected.r, &Expected.g, &Expected.b);
         // With two columns, place 3 is read at x 11, y 11, three pixels inside its cell.
-        EXPECT_TRUE(SameColour(PixelColour(S.Surface.get(), Place % 2 * 8 + 3, Place / 2 * 8 + 3), Expected)) << Place;
-    }
+        EXPECT_TRUE(SameColour(S.At(Place % 2, Place / 2), S.StripColour(Cell))) << Place;
+    }
+}
+
+// White painted over the picture stays in the cells whose character did not change, until
+// PictureChanged makes the next Render draw them all.
+TEST_F(Sprites, RenderCopiesOnlyChangedCellsUntilPictureChanged) {
+    TCells S("strip.abk", "12", 0, 8, 8);
+    S.Render();
+    const SDL_Color White = S.Paint();
+    S.Render();
+    EXPECT_TRUE(SameColour(S.At(0), White));
+    EXPECT_TRUE(SameColour(S.At(1), White));
+    S.Text = "13";
+    S.Render();
+    EXPECT_TRUE(SameColour(S.At(0), White));
+    EXPECT_TRUE(SameColour(S.At(1), S.CharColour('3')));
+    S.PictureChanged();
+    S.Render();
+    EXPECT_TRUE(SameColour(S.At(0), S.CharColour('1')));
+    EXPECT_TRUE(SameColour(S.At(1), S.CharColour('3')));
+}
+
+// Copying only the changed cells must not show: after each text the picture equals that of a
+// new sprite that drew this text alone.
+TEST_F(Sprites, ATextDrawnOverOthersLooksAsIfDrawnAlone) {
+    TCells S("strip.abk", "0a?|", 2, 8, 8);
+    for (const char* Text : {"0a?|", "|a?0", "|a?0", "zzzz", "0a?|"}) {
+        S.Text = Text;
+        S.Render();
+        TCells Alone("strip.abk", Text, 2, 8, 8);
+        Alone.Render();
+        for (int Place = 0; Place < 4; ++Place)
+            EXPECT_TRUE(SameColour(S.At(Place % 2, Place / 2), Alone.At(Place % 2, Place / 2))) << Text << " " << Place;
+    }
+}
+
+// From two columns to one: the '2' moves to the second row, where the '3' was, and the right
+// column, which no cell reaches any more, keeps its '2' and '4'.
+TEST_F(Sprites, ANewColumnCountIsDrawnAfterPictureChanged) {
+    TCells S("strip.abk", "1234", 2, 8, 8);
+    S.Render();
+    S.Columns = 1;
+    S.Text = "12";
+    S.PictureChanged();
+    S.Render();
+    EXPECT_TRUE(SameColour(S.At(0, 0), S.CharColour('1')));
+    EXPECT_TRUE(SameColour(S.At(0, 1), S.CharColour('2')));
+    EXPECT_TRUE(SameColour(S.At(1, 0), S.CharColour('2')));
+    EXPECT_TRUE(SameColour(S.At(1, 1), S.CharColour('4')));
+    EXPECT_EQ(S.Width, 16);
+    EXPECT_EQ(S.Height, 16);
 }
 
 // A missing bank file raises EInOutError, and neither the next id nor the sprite count moves.
@@ -188,6 +268,22 @@
     EXPECT_EQ(S.Text, "");
     S.Render();
     EXPECT_TRUE(SameColour(PixelColour(S.Surface.get(), 2, 2), Before));
+}
+
+// Frame 1 has no text, so step 2 keeps the '1' of step 1; step 4 is frame 0 again and draws its
+// '1' over the '2'.
+TEST_F(Sprites, AnUnsetFrameKeepsThePictureOfTheFrameBefore) {
+    TCells S("strip.abk", "1", 0, 8, 8);
+    S.Anims[0].LastFrame = 2;
+    S.Anims[0].Frames[0] = "1";
+    S.Anims[0].Frames[2] = "2";
+    S.AnimDelay = 1;
+    const std::string Shown = "1121";
+    for (size_t Step = 0; Step < Shown.size(); ++Step) {
+        S.Move();
+        S.Render();
+        EXPECT_TRUE(SameColour(S.At(0), S.CharColour(Shown[Step]))) << Step + 1;
+    }
 }
 
 // ZeroPad never shortens and puts its zeros before a minus sign; PadNumber gives "" for a pad of
